When the IFC data of an element cannot be read from or written to the model tree, the message log often says nothing. A missing element, tree or node only gives false, and a selected element that cannot be fetched silently drops out of the selection. Caught stream errors are logged without saying which element was involved. User data of an unrecognised version is skipped without a word. We want these failures in the log, with the function, the element and the reason, so that an empty settings page can be explained. Return values and existing message texts must stay as they are.

GetUserData has three ways to give up before it touches the stream: the element cannot be fetched, TreeExists answers false, or FindNodeByGuid answers null. All three end in a bare return false. The caller cannot tell them apart, and neither can anyone who reads the log afterwards.

ApplyStreamToElement has the same problem with more cases. A failed fetch, a failed EnsureTree, an object that cannot be classified and a null result from CreateNodeForElement each return false silently. If the element has no existing node, or if CopyFrom fails, result is simply false at the end. That makes six different causes with one indistinguishable answer.

The answers alone do not reach anyone who could act on them. The element event handling calls ApplyElementUserData as a plain statement and drops its result, and the settings panels treat missing data as nothing to show. The log is therefore the right place for the cause, and this code already writes its caught exceptions to gMessageLog.

The lines that do exist are thin. A caught ExceptionCXStream logs only e.GetText(), and the catch-all handlers log a fixed sentence. When a stream is applied to several selected elements one after another, such a line does not say which element failed. It also does not say how far the reading got, which is the first question when stored data is damaged.

I want one small function that composes the whole line, so that the format is the same everywhere: function, type, element, reason. The only thing I know for certain about gMessageLog here is that Append takes a C string and can be followed by EndLine. For that reason I build the text with std::snprintf in a local buffer and pass it on as a string, rather than assume that Append accepts numbers. This needs the cstdio header.

An element is named either by index or by GUID. ApplyElementUserData passes index 0 together with a GUID, and its own comment says that the 0 is not used, so printing "index 0" there would mislead. The reporting function prints the GUID when it gets one and the index otherwise. I print the GUID as the hexadecimal bytes of HostGuid in memory order. ElemTable has a GuidText, but it needs a record and returns a CXString, and I would first have to check how that is passed to the log. The plain bytes are enough to tell two elements apart, and a comment states the order.

For example, take GetUserData with type 1 and index 7, where the element exists and the tree exists but holds no node for it. Under the present lines the result is false and the log gets nothing. Under the new lines the result is still false, and the log gets "CXDataContainer::GetUserData: type 1, index 7: the tree holds no node for the element". If the tree is missing instead, the same call ends with "there is no model tree".

As a second example, suppose that ReadNode throws while ApplyStreamToElement handles type 1 and index 40, with the read position at 24 in a stream of 96 bytes. At present the log shows just the text of the exception. With the change that text still comes first, and a second line names type 1 and index 40 and gives the read position 24, the write position, the length 96, the version and the platform sign. Version and sign belong there because the stream converts values by its sign, so a wrong sign could explain a nonsensical length.

I keep the existing sentences unchanged and put the context on a line of its own after them. Folding the element into the old text would be shorter, but anything that looks for those sentences would then stop matching. "Fatal Error in Stream Read!\n" already ends with a line break, so the context line starts cleanly after it.

The selection walk needs a little more care. Its callback tests the type and the fetch in one condition, so a type that is deliberately ignored and an element that fails to load look the same. I split the condition and report just the failed fetch, because leaving out other types is normal. The type and the GUID are copied before FetchElem, since I do not want to depend on what a failed fetch leaves in the record. The walk probably fills in the GUID before the callback runs, but that still has to be checked; otherwise the reported bytes would be zeros. ReleaseRecord still runs for each element that the callback receives.

CollectSelection also returns early when its table has no record, and the result then looks exactly like an empty selection. There is no element to name at that point, so a fixed sentence is enough. In the two tree functions a table without a record shows up as a failed fetch, and "the element cannot be fetched" is true of that case as well.

ApplyElementUserData must not become noisy. If GetRaw does not answer kUserDataOk, or there is no handle, the element most likely just carries no such data, so that path stays quiet. An unexpected version is worth a line, with one exception: the add-on attaches a header of version 5 to each element it creates, and elemrec::kUserDataVersion holds that number. Reporting it would probably produce a line for many imported elements. Versions other than kStreamUserDataVersion and that one are reported with their number, and version 5 is skipped quietly, as it is now.

For a node that cannot be created I include the library index and objectKind in the reason, because those two values and the type are what CreateNodeForElement decides by. For a wall objectKind is -1, and the line shows that too. The library index is read once into a local variable, so the reported value is the one that was passed. All reports in the try block of ApplyStreamToElement that follow the creation of the fresh node come before fresh is cleared, so if one of them throws, the handlers that do not rethrow still reach the cleanup at the end of the function.

Tests should pin down that the answers do not change: false for a missing element, a missing tree and a missing node, and a selection that still contains the elements that could be fetched. If the log can be read in a test, I would check one line with an index and one with a GUID, the context line after a stream exception, a line for user data of version 2, and silence for version 5. One cost remains: without a model tree, applying a stream to many selected elements writes one line per element. I accept that, because each line names an element whose data was not written.

@@ -6,6 +6,7 @@
 #include "hostlayer/HostLayer.h"
 #include "shell/UserData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +48,39 @@
     return table.FetchElem(kFirstRecord);
 }
 
+// Writes one report line: the function, the element and the reason. When a GUID is given, the
+// element is named by it and the index is ignored, as in FetchElement.
+void ReportElement(const char* function, int32_t type, int32_t index, const HostGuid* guid, const char* reason) {
+    char element[2 * sizeof(HostGuid) + 8];
+    if (guid) {
+        // The GUID is printed as its bytes in memory order, without grouping.
+        unsigned char bytes[sizeof(HostGuid)];
+        std::memcpy(bytes, guid, sizeof(bytes));
+        size_t length = 5;
+        std::snprintf(element, sizeof(element), "GUID ");
+        for (unsigned char b : bytes) {
+            std::snprintf(element + length, sizeof(element) - length, "%02X", b);
+            length += 2;
+        }
+    } else {
+        std::snprintf(element, sizeof(element), "index %d", index);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: type %d, %s: %s", function, type, element, reason);
+    gMessageLog.Append(line).EndLine();
+}
+
+// Follows the text of a caught exception with the element and the state the stream was left in.
+void ReportStreamState(const char* function, int32_t type, int32_t index, const HostGuid* guid,
+                       const CXStream& stream) {
+    char state[160];
+    std::snprintf(state, sizeof(state),
+                  "stream at read position %d, write position %d, length %d, version %d, platform sign %d",
+                  stream.GetReadPos(), stream.GetWritePos(), stream.GetDataLength(), stream.GetVersion(),
+                  stream.GetPlatformSign());
+    ReportElement(function, type, index, guid, state);
+}
+
 } // namespace
 
 
@@ -74,14 +108,23 @@
 void CXDataContainer::CollectSelection() {
     selected_.Clear();
     ElemTable table(1);
-    if (table.Count() != 1)
+    if (table.Count() != 1) {
+        gMessageLog.Append("CXDataContainer::CollectSelection: no record to fetch the elements into").EndLine();
         return;
+    }
     ForEachSelectedElementIfAny(table, kFirstRecord, &selected_, [](ElemTable& t, RecordIndex i, void* context) {
         auto* list = static_cast<CXPagedArray<SelectedElement>*>(context);
         // The type is tested before the fetch, so elements of other types cost no fetch. An
-        // element that cannot be fetched is left out.
-        if (Collected(t.GetTypeId(i)) && t.FetchElem(i))
-            list->Push(SelectedElement(t.GetTypeId(i), *t.GetGuid(i), t.GetElemIndex(i)));
+        // element that cannot be fetched is left out and reported.
+        const int32_t type = t.GetTypeId(i);
+        if (Collected(type)) {
+            // Copied before the fetch, so the report does not depend on what a failed fetch leaves.
+            const HostGuid guid = *t.GetGuid(i);
+            if (t.FetchElem(i))
+                list->Push(SelectedElement(t.GetTypeId(i), *t.GetGuid(i), t.GetElemIndex(i)));
+            else
+                ReportElement("CXDataContainer::CollectSelection", type, 0, &guid, "the element cannot be fetched");
+        }
         // The release comes after the push because SelectedElement copies the GUID out of the
         // record, and it runs for skipped elements too.
         t.ReleaseRecord(i);
@@ -113,24 +156,33 @@
 bool CXDataContainer::GetUserData(int32_t type, int32_t index, CXStream& stream) {
     try {
         ElemTable table(1);
-        if (!FetchElement(table, type, index, nullptr))
-            return false;
+        if (!FetchElement(table, type, index, nullptr)) {
+            ReportElement("CXDataContainer::GetUserData", type, index, nullptr, "the element cannot be fetched");
+            return false;
+        }
         services::ModelTreeNodes& nodes = services::Tree().Nodes();
-        if (!nodes.TreeExists())
-            return false;
+        if (!nodes.TreeExists()) {
+            ReportElement("CXDataContainer::GetUserData", type, index, nullptr, "there is no model tree");
+            return false;
+        }
         services::ElemTreeNode* node = nodes.FindNodeByGuid(*table.GetGuid(kFirstRecord));
-        if (!node)
-            return false;
+        if (!node) {
+            ReportElement("CXDataContainer::GetUserData", type, index, nullptr,
+                          "the tree holds no node for the element");
+            return false;
+        }
         // The version is set before the node is written into the stream.
         stream.SetVersion(kTreeNodeStreamVersion);
         nodes.WriteNode(node, stream);
         return true;
     } catch (const ExceptionCXStream& e) {
         gMessageLog.Append(e.GetText()).EndLine();
+        ReportStreamState("CXDataContainer::GetUserData", type, index, nullptr, stream);
     } catch (const std::bad_alloc&) {
         throw; // out of memory ends the run, whose handler says so
     } catch (...) {
         gMessageLog.Append("Error in CXDataContainer::GetUserData !!!").EndLine();
+        ReportStreamState("CXDataContainer::GetUserData", type, index, nullptr, stream);
     }
     return false;
 }
@@ -143,18 +195,30 @@
     services::ElemTreeNode* fresh = nullptr;
     try {
         ElemTable table(1);
-        if (!FetchElement(table, type, index, guid))
-            return false;
-        if (!nodes.EnsureTree())
-            return false;
+        if (!FetchElement(table, type, index, guid)) {
+            ReportElement("ApplyStreamToElement", type, index, guid, "the element cannot be fetched");
+            return false;
+        }
+        if (!nodes.EnsureTree()) {
+            ReportElement("ApplyStreamToElement", type, index, guid, "there is no model tree");
+            return false;
+        }
         // An object's node is of the IFC type of its library part, as the tree made it.
         int32_t objectKind = -1;
         // Only objects are classified; for other types objectKind stays -1.
-        if (type == kElemObject && !services::Elements().ClassifyObject(table, kFirstRecord, &objectKind))
-            return false;
-        fresh = nodes.CreateNodeForElement(type, table.GetLibIndex(kFirstRecord), objectKind);
-        if (!fresh)
-            return false;
+        if (type == kElemObject && !services::Elements().ClassifyObject(table, kFirstRecord, &objectKind)) {
+            ReportElement("ApplyStreamToElement", type, index, guid, "the object cannot be classified");
+            return false;
+        }
+        const int32_t libIndex = table.GetLibIndex(kFirstRecord);
+        fresh = nodes.CreateNodeForElement(type, libIndex, objectKind);
+        if (!fresh) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "no node can be made for library index %d, object kind %d",
+                          libIndex, objectKind);
+            ReportElement("ApplyStreamToElement", type, index, guid, reason);
+            return false;
+        }
         // Callers may pass the same stream for several elements, as ReadStreamsOfType does.
         // Without the rewind, the second element would start reading where the first one stopped.
         stream.SetReadPos(0);
@@ -165,6 +229,10 @@
             // the copy back, so the identity does not come from the stream.
             nodes.TakeIdentity(fresh, existing);
             result = nodes.CopyFrom(existing, fresh);
+            if (!result)
+                ReportElement("ApplyStreamToElement", type, index, guid, "copying onto the tree node failed");
+        } else {
+            ReportElement("ApplyStreamToElement", type, index, guid, "the tree holds no node for the element");
         }
         services::ElemTreeNode* done = fresh;
         // Cleared before the delete so that an exception thrown by DeleteNode cannot lead to a
@@ -174,10 +242,12 @@
         return result;
     } catch (const ExceptionCXStream& e) {
         gMessageLog.Append(e.GetText()).EndLine();
+        ReportStreamState("ApplyStreamToElement", type, index, guid, stream);
     } catch (const std::bad_alloc&) {
         throw; // out of memory ends the run, whose handler says so
     } catch (...) {
         gMessageLog.Append("Fatal Error in Stream Read!\n");
+        ReportStreamState("ApplyStreamToElement", type, index, guid, stream);
     }
     if (fresh)
         nodes.DeleteNode(fresh);
@@ -291,7 +361,14 @@
             applied = ApplyStreamToElement(type, 0, &guid, stream);
         } catch (const ExceptionCXStream& e) {
             gMessageLog.Append(e.GetText()).EndLine();
-        }
+            ReportElement("ApplyElementUserData", type, 0, &guid, "the user data cannot be put into a stream");
+        }
+    } else if (version != elemrec::kUserDataVersion) {
+        // The add-on's own element header has kUserDataVersion and holds no stream, so it is
+        // skipped without a report.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "user data of unknown version %d is skipped", version);
+        ReportElement("ApplyElementUserData", type, 0, &guid, reason);
     }
     MemHandle::Kill(&handle);
     return applied;
